In the economy tests, the two tables that list operations with their expected messages are hard to read. The clinic, ticket and cab rows, and every row of the transaction failure table, spell out a complete callback-taking lambda just to name one call and its arguments. The two tables also hold their operations in different forms. Please make a row state only the operation and its arguments, in one common form for both tables. The same operations, arguments, expected messages and sums must remain, so that no test checks less than it does today.

The two tables exist so that a reader can compare many operations at a glance: what is called, and what it should report. In the present rows the second half of that is easy to find and the first half is not. The row for a cab ride contains a lambda with the parameters UYorlGame& State and UYorlGame::FOperationDone Done, whose whole body is State.PayCab(9, Done). The only information in it is PayCab and 9. Everything else is the plumbing that passes the callback along.

The cause is that UYorlGame's operations all take their FOperationDone last, after arguments that differ from one operation to the next. A table needs a single type for its Run column, so something has to hide those differing arguments. Today each row without a helper does it by hand. The weapon, ammo and item rows already avoid this through small local lambdas called Weapon, Ammo and Item, but each of those repeats the same nested lambda, and the clinic, ticket and cab rows have no such help.

The failure table solves the same problem in a second way. Its Run takes only the callback, and each row captures State by reference. So the first table holds an operation that is run on a game, while the second holds an operation already tied to one game. Nothing in the second table needs that difference, because its loop has State at hand when it calls Run.

I want one type for both tables, FBoundOperation, which is the std::function that the first table uses now: it takes the game and the callback. Next to it goes a small function template, BindOperation, which takes a pointer to a UYorlGame method and the arguments that come before the callback, and returns such an operation. Both belong in the unnamed namespace above the test class, since no other file has a use for them.

Adding more local lambdas in the style of Weapon would be the smallest step, with one for the clinic, one for the ticket and one for the cab. It would leave the failure table as it is, however, because its eight rows call eight different methods, and a named helper for each would be longer than the rows themselves. A member pointer with a parameter pack covers every signature with one definition. A macro could do that too, but it would hide the types and give worse compiler errors.

std::bind is another candidate, and <functional> is already included. It would need placeholders for the game and the callback in every row, which only replaces one kind of noise with another. With BindOperation the order is fixed once: the bound arguments first, then Done. That matches the operations in the header, whose callback is the last parameter throughout.

Take the row "cab too dear". Cash(8) leaves 8 in the state, and the present lambda calls State.PayCab(9, Done), with the row expecting false, "NOT ENOUGH CASH FOR THE CAB" and a charge of 0. The new row holds BindOperation(&UYorlGame::PayCab, 9), which makes the same call with the same 9, converted from int to the int64 parameter as before. The expected values stay as they are. Likewise "ticket" still passes "zaziroradoz" and "VEGAS" to PayFare and still expects a charge of 2200.

In the failure table, the row "THE BOARD SAID NO" calls TradeShares with "GRUB", 1 and true. After the change those three values are bound and the loop supplies State and Into(Outcome). SellLoot takes nothing but its callback, so its pack is empty and the call reduces to the method with Done alone. This is valid C++, because an empty pack expansion in an argument list also drops its comma.

Some arguments need care. RobTill and Mug receive {} for the position today, and a braced list cannot be deduced as a template argument, so those rows have to say FVector2D(). This is the same value, since the default constructor leaves both components at 0. The number 900001 is held as an int and widens to the NPC id's int64 at the call.

The arguments are kept by value, whereas the clinic rows and the failure rows capture by reference now. That copies a few FYorlBuilding records and one FYorlMission when the tables are built, which costs nothing worth measuring in a test. A copied building carries the same id, price and names, and the operations take it by const reference, so I expect no operation to care which object it is given. String arguments stay const char* until the call converts them to FString, and the ones used here all point to literals.

Weapon, Ammo and Item stay as names, because their rows read well with them. Only their bodies shrink to one call of BindOperation each. This also keeps the rows above the clinic untouched, and it leaves one place in the file where a callback is forwarded to an operation. The wider signature of Run in the failure table requires its loop to pass State, which is the only change there outside the rows.

The existing checks already pin down what matters, so I see no need for a new test. If the helper passed an argument wrongly or lost the callback, the count of calls, the message or the cash would no longer match the row. The point to verify when reviewing is that each row still pairs the same method and arguments with the same message, and that the first table keeps its expected charges and feed lines unchanged. The compiler covers the rest, since a wrong number or type of arguments fails where the method is called.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// An operation with its arguments bound, ready to run on a game and report to a callback.
+using FBoundOperation = std::function<void(UYorlGame&, UYorlGame::FOperationDone)>;
+
+// Binds a method of UYorlGame to everything it takes before its callback, so that a table row
+// names only the operation and its arguments. The arguments are kept by value.
+template <typename MethodType, typename... ArgTypes>
+FBoundOperation BindOperation(MethodType Method, ArgTypes... Args)
+{
+	return [Method, Args...](UYorlGame& State, UYorlGame::FOperationDone Done) { (State.*Method)(Args..., Done); };
+}
+
 class YorlGameEconomyTest : public FGameOpsTest
 {
 };
@@ -27,7 +38,7 @@
 	{
 		const char* Name;
 		std::function<void(UYorlGame&)> Prepare;
-		std::function<void(UYorlGame&, UYorlGame::FOperationDone)> Run;
+		FBoundOperation Run;
 		bool bOk;
 		const char* Message;
 		int64 Charged;
@@ -50,12 +61,9 @@
 	};
 	auto Cash = [](int64 Amount) { return [Amount](UYorlGame& State) { State.Cash = Amount; }; };
 	auto Nothing = [](UYorlGame&) {};
-	auto Weapon = [](const char* Id)
-	{ return [Id](UYorlGame& State, UYorlGame::FOperationDone Done) { State.BuyWeapon(Id, Done); }; };
-	auto Ammo = [](const char* Id)
-	{ return [Id](UYorlGame& State, UYorlGame::FOperationDone Done) { State.BuyAmmo(Id, Done); }; };
-	auto Item = [](const char* Id)
-	{ return [Id](UYorlGame& State, UYorlGame::FOperationDone Done) { State.BuyItem(Id, Done); }; };
+	auto Weapon = [](const char* Id) { return BindOperation(&UYorlGame::BuyWeapon, Id); };
+	auto Ammo = [](const char* Id) { return BindOperation(&UYorlGame::BuyAmmo, Id); };
+	auto Item = [](const char* Id) { return BindOperation(&UYorlGame::BuyItem, Id); };
 	// The refusals for cash stand one short of the price: 1199 for the 1200 pistol, 249 for the
 	// 250 medkit, 299 for the 300 clinic. The pistol rows show ammo priced by what is missing: 12
 	// rounds cost 120, and with 9 left the other 3 cost 30. The smg row with 29 rounds pays 10,
@@ -74,24 +82,15 @@
 	    {"item not for sale", Nothing, Item("charm"), false, "NOT FOR SALE", 0, ""},
 	    {"item too dear", Cash(249), Item("medkit"), false, "NOT ENOUGH CASH", 0, ""},
 	    {"item", Nothing, Item("medkit"), true, "BOUGHT MEDKIT", 250, "BOUGHT MEDKIT  -$250"},
-	    {"clinic", Nothing, [&](UYorlGame& State, UYorlGame::FOperationDone Done) { State.Heal(PaidClinic, Done); },
-	     true, "PATCHED UP  -$300", 300, ""},
-	    {"free clinic", Cash(777),
-	     [&](UYorlGame& State, UYorlGame::FOperationDone Done) { State.Heal(FreeClinic, Done); }, true, "PATCHED UP", 0,
+	    {"clinic", Nothing, BindOperation(&UYorlGame::Heal, PaidClinic), true, "PATCHED UP  -$300", 300, ""},
+	    {"free clinic", Cash(777), BindOperation(&UYorlGame::Heal, FreeClinic), true, "PATCHED UP", 0, ""},
+	    {"clinic too dear", Cash(299), BindOperation(&UYorlGame::Heal, PaidClinic), false, "NOT ENOUGH CASH", 0, ""},
+	    {"ticket", Nothing, BindOperation(&UYorlGame::PayFare, "zaziroradoz", "VEGAS"), true, "TICKET  -$2,200", 2200,
 	     ""},
-	    {"clinic too dear", Cash(299),
-	     [&](UYorlGame& State, UYorlGame::FOperationDone Done) { State.Heal(PaidClinic, Done); }, false,
-	     "NOT ENOUGH CASH", 0, ""},
-	    {"ticket", Nothing,
-	     [](UYorlGame& State, UYorlGame::FOperationDone Done) { State.PayFare("zaziroradoz", "VEGAS", Done); }, true,
-	     "TICKET  -$2,200", 2200, ""},
-	    {"ticket too dear", Cash(1499),
-	     [](UYorlGame& State, UYorlGame::FOperationDone Done) { State.PayFare("zaziroradoz", "cove", Done); }, false,
+	    {"ticket too dear", Cash(1499), BindOperation(&UYorlGame::PayFare, "zaziroradoz", "cove"), false,
 	     "NOT ENOUGH CASH FOR THE TICKET", 0, ""},
-	    {"cab", Nothing, [](UYorlGame& State, UYorlGame::FOperationDone Done) { State.PayCab(9, Done); }, true,
-	     "CAB  -$9", 9, ""},
-	    {"cab too dear", Cash(8), [](UYorlGame& State, UYorlGame::FOperationDone Done) { State.PayCab(9, Done); },
-	     false, "NOT ENOUGH CASH FOR THE CAB", 0, ""},
+	    {"cab", Nothing, BindOperation(&UYorlGame::PayCab, 9), true, "CAB  -$9", 9, ""},
+	    {"cab too dear", Cash(8), BindOperation(&UYorlGame::PayCab, 9), false, "NOT ENOUGH CASH FOR THE CAB", 0, ""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -408,23 +407,23 @@
 	struct FCase
 	{
 		const char* Message;
-		std::function<void(UYorlGame::FOperationDone)> Run;
+		FBoundOperation Run;
 	};
 	const FYorlBuilding& TheBank = Building(StartCity, Bank);
 	const FCase Cases[] = {
-	    {"THE DEAL FELL THROUGH", [&](UYorlGame::FOperationDone Done) { State.BuyProperty(StartCity, TheBank, Done); }},
-	    {"COULD NOT SELL", [&](UYorlGame::FOperationDone Done) { State.SellProperty(StartCity, TheBank, Done); }},
-	    {"NO SALE", [&](UYorlGame::FOperationDone Done) { State.BuyVehicle(StartCity, "car_sedan", Done); }},
-	    {"THE BOARD SAID NO", [&](UYorlGame::FOperationDone Done) { State.TradeShares("GRUB", 1, true, Done); }},
-	    {"THE TILL IS EMPTY", [&](UYorlGame::FOperationDone Done) { State.RobTill(StartCity, TheBank, {}, Done); }},
-	    {"THEY HAD NOTHING", [&](UYorlGame::FOperationDone Done) { State.Mug(StartCity, 900001, {}, Done); }},
-	    {"THEY WON'T BUY THAT", [&](UYorlGame::FOperationDone Done) { State.SellLoot(Done); }},
-	    {"THE EXCHANGE IS CLOSED", [&](UYorlGame::FOperationDone Done) { State.TakeMission(FYorlMission(), Done); }},
+	    {"THE DEAL FELL THROUGH", BindOperation(&UYorlGame::BuyProperty, StartCity, TheBank)},
+	    {"COULD NOT SELL", BindOperation(&UYorlGame::SellProperty, StartCity, TheBank)},
+	    {"NO SALE", BindOperation(&UYorlGame::BuyVehicle, StartCity, "car_sedan")},
+	    {"THE BOARD SAID NO", BindOperation(&UYorlGame::TradeShares, "GRUB", 1, true)},
+	    {"THE TILL IS EMPTY", BindOperation(&UYorlGame::RobTill, StartCity, TheBank, FVector2D())},
+	    {"THEY HAD NOTHING", BindOperation(&UYorlGame::Mug, StartCity, 900001, FVector2D())},
+	    {"THEY WON'T BUY THAT", BindOperation(&UYorlGame::SellLoot)},
+	    {"THE EXCHANGE IS CLOSED", BindOperation(&UYorlGame::TakeMission, FYorlMission())},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FOutcome Outcome;
-		Case.Run(Into(Outcome));
+		Case.Run(State, Into(Outcome));
 		// There is no Tick before this check: each failure has to be reported before the call
 		// returns.
 		EXPECT_EQ(Outcome.Calls, 1) << Case.Message;
